The Shift_JIS tests check the conversions on a handful of hand-picked characters. A wrong mapping elsewhere in the kanji, the half-width katakana or printable ASCII would pass unnoticed, and so would a wrong bound in is_sjis_lead, which has no test. Please cover whole ranges: the lead-byte ranges, printable ASCII, half-width katakana and the fully assigned kanji lead bytes in both directions, plus a text cut off after any lead byte. The threading test should also give each thread text of its own, so that mixed-up results show. Existing checks stay as they are.

The engine keeps its texts as Shift_JIS bytes and converts them only at the platform boundary, so a single wrong code damages a text without any error. The present checks compare short literals: sjis("起動しました") against its bytes, one text cut off after 0x82, and in the threads the two fixed strings "表示" and "ﾃｽﾄ". Each of these is worth keeping, but each says something about only a few codes. A fault confined to another lead byte would leave them all green.

The remedy is to build the input from the structure of the encoding instead of adding more literals. A two-byte code has a trail byte from 0x40 to 0xFC with 0x7F left out, which makes 188 codes per lead byte. A small function, two_byte_codes, produces all of them for a range of lead bytes. It belongs beside kReplacement because both the block test and the threading test need it.

I have to choose the ranges with care, since not every code in code page 932 is assigned, and some characters have more than one code. Those would not come back as the same bytes even from a correct converter. The kanji lead bytes 0x89 to 0x97, 0x99 to 0x9F and 0xE0 to 0xE9 are fully assigned, and each of their codes has a distinct character. Lead bytes 0x88, 0x98 and 0xEA are only partly filled, so I leave them out. I also leave out the symbols under 0x81, where conversion tables differ on a few characters.

For each kanji block I want two checks. The UTF-8 text must contain no kReplacement, and converting it back must give the original bytes. The second check would usually catch a missing mapping too, but the first shows directly that the fault lies in the direction towards UTF-8. The first block, 0x89 to 0x97, has 15 lead bytes and therefore 2820 codes in 5640 bytes. That length also exercises the converters on far longer text than the short literals do.

Single bytes need the same treatment. Printable ASCII from 0x20 to 0x7E must be identical on both sides, including the backslash at 0x5C and the tilde at 0x7E. The bytes 0xA1 to 0xDF are half-width katakana, and each becomes three bytes in UTF-8, so I can pin the length as well as the round trip. I stop at printable ASCII because control characters are a separate question that this work does not need to settle.

The header documents is_sjis_lead as true for 0x81 to 0x9F and 0xE0 to 0xFC, which is 31 plus 29 values. I check the four bounds, their four outer neighbours 0x80, 0xA0, 0xDF and 0xFD, and the total of 60 over all byte values. An off-by-one error at either end of a range then fails on a named byte. The total catches a hole or a stray value that the bounds alone would miss.

The cut-off case today covers the single input "ab\x82", which gives "ab" followed by one replacement. Nothing in that check covers a lead byte from the upper range: for "ab\xE0" there is no expectation at present. With the loop over all lead bytes, "ab\xE0" must also give "ab" and exactly one replacement. This follows from the header's promise that invalid sequences are replaced. The existing line stays, because it is the readable example.

In the threading test every thread converts the same two strings, so a result that leaks from one thread into another could still equal the expected text. I give thread t the block under lead byte 0x89 + t. Thread 0 then works on codes under 0x89 and thread 3 on codes under 0x8C, and no two threads share a character in that text. Each block is 376 bytes, which should keep the 500 iterations cheap. The failures are still counted per thread and compared after the threads join.

@@ -10,6 +10,20 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Every two-byte code whose lead byte lies in [first, last]. Trail bytes run
+// from 0x40 to 0xFC without 0x7F, which makes 188 codes per lead byte.
+std::string two_byte_codes(int first, int last) {
+    std::string out;
+    for (int lead = first; lead <= last; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            out += static_cast<char>(lead);
+            out += static_cast<char>(trail);
+        }
+    }
+    return out;
+}
 
 TEST(Sjis, EngineTextsBecomeTheirShiftJisBytes) {
     EXPECT_EQ(sjis("起動しました"), "\x8B\x4E\x93\xAE\x82\xB5\x82\xDC\x82\xB5\x82\xBD");
@@ -34,10 +48,41 @@
     EXPECT_EQ(utf8_from_sjis(""), "");
 }
 
+TEST(Sjis, LeadBytesAreTheTwoDocumentedRanges) {
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(is_sjis_lead(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(is_sjis_lead(static_cast<unsigned char>(c))) << c;
+    int leads = 0;
+    for (int c = 0; c <= 0xFF; ++c) leads += is_sjis_lead(static_cast<unsigned char>(c)) ? 1 : 0;
+    EXPECT_EQ(leads, 31 + 29);
+}
+
+TEST(Sjis, WholeBlocksRoundTrip) {
+    std::string ascii;
+    for (int c = 0x20; c <= 0x7E; ++c) ascii += static_cast<char>(c);
+    EXPECT_EQ(utf8_from_sjis(ascii), ascii);
+    EXPECT_EQ(sjis_from_utf8(ascii), ascii);
+    // Each half-width katakana byte becomes three UTF-8 bytes.
+    std::string kana;
+    for (int c = 0xA1; c <= 0xDF; ++c) kana += static_cast<char>(c);
+    EXPECT_EQ(utf8_from_sjis(kana).size(), kana.size() * 3);
+    EXPECT_EQ(sjis_from_utf8(utf8_from_sjis(kana)), kana);
+    // Kanji lead bytes with all 188 codes assigned; 0x88, 0x98 and 0xEA have gaps.
+    for (const std::string& kanji :
+         {two_byte_codes(0x89, 0x97), two_byte_codes(0x99, 0x9F), two_byte_codes(0xE0, 0xE9)}) {
+        const std::string utf8 = utf8_from_sjis(kanji);
+        EXPECT_EQ(utf8.find(kReplacement), std::string::npos);
+        EXPECT_EQ(sjis_from_utf8(utf8), kanji);
+    }
+}
+
 TEST(Sjis, BadInputIsReplacedNotDropped) {
     // A broken lead byte costs one replacement; the ASCII after it survives.
     EXPECT_EQ(utf8_from_sjis("\x81\x20x"), kReplacement + " x");
     EXPECT_EQ(utf8_from_sjis("ab\x82"), "ab" + kReplacement);  // cut off at the end
+    for (int c = 0; c <= 0xFF; ++c) {  // the same for every lead byte
+        if (!is_sjis_lead(static_cast<unsigned char>(c))) continue;
+        EXPECT_EQ(utf8_from_sjis("ab" + std::string(1, static_cast<char>(c))), "ab" + kReplacement) << c;
+    }
     EXPECT_EQ(utf8_from_sjis("\xFF"
                              "a"),
               kReplacement + "a");
@@ -55,7 +100,10 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
+            // A different kanji block per thread, so that mixed-up results show.
+            const std::string own = two_byte_codes(0x89 + t, 0x89 + t);
             for (int i = 0; i < 500; ++i) {
+                if (sjis_from_utf8(utf8_from_sjis(own)) != own) ++failures[t];
                 if (utf8_from_sjis("\x95\x5C\x8E\xA6") != "表示") ++failures[t];
                 if (sjis_from_utf8("ﾃｽﾄ") != "\xC3\xBD\xC4") ++failures[t];
             }
